The texts and object names that distinguish the payables panel from the receivables panel are matched to their fields by position alone, forty plain pointers in each table. If two entries are swapped, or one is missing, the program still compiles, and the window shows a wrong caption, a wrongly named control or a blank message. Reorganise these tables so that each entry says what it is for, texts of the same filter stand together, and leaving an entry out of either table fails the build. Captions, object names, tips and messages must stay exactly as they are now.

The difference between the two panels lives in TextosPainel, a struct of forty const char pointers, and in two tables, Despesas and Lucros, that fill it by position. The comment inside the struct already admits the weakness: two swapped entries go unnoticed by the compiler, and a new field needs its text at the same place in both tables. That is a rule only a careful reader can enforce, and the tables are packed several strings to a line, so the careful reader has to count.

The failure is easy to produce. Suppose someone exchanges "cbofornecedordesp" and "Selecione o fornecedor" in Despesas. Both are const char pointers, so the table compiles. montar then calls NovaListaEscolha with "Selecione o fornecedor" as the list's name and "cbofornecedordesp" as its prompt, and when no supplier is registered the user reads an internal identifier in the combo. Nothing points back to the table.

Adding a field is worse. Say a field goes in after dicaContraparte and only Despesas receives its text. In Lucros the new field takes "cboclienteslucros", cbocontraparte takes "Selecione o cliente", textoContraparte takes "optestatuslucros", and each later entry moves up one place. The last field, semCentro, gets no initialiser and becomes a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the message for an empty centre consult is reduced to the bare name of the centre.

The file needs at least C++20 already, because the headers it includes use concepts, so designated initialisers are available without changing the language version. With them each string stands beside the name of the field it fills. A reviewer can then check .convite = "Selecione o fornecedor" without counting anything. C++20 also requires designators in declaration order, so an entry moved out of its place is either rejected or, in a compiler that tolerates it as an extension, still goes to the field it names.

Designated initialisers alone do not cover the missing entry. An omitted const char pointer is still value-initialised to null, and whether that gives a warning depends on the build flags. I therefore give the fields a small type, TextoFixo, which is constructed from a const char pointer and has no default constructor. A field left out of a table then has to be initialised from an empty list, no constructor accepts that, and the build stops. The same holds when a whole group is left out, because its members are initialised the same way.

I considered keeping plain pointers and writing a static_assert that checks each field for null. That would be a third list of the same forty names, and it would have to grow with the struct, so forgetting a field there would reopen the gap. Letting the type of the field carry the requirement needs no such list: a new TextoFixo field is mandatory in both tables from the moment it is declared.

TextoFixo converts implicitly back to const char pointer. This is deliberate, because u8 and opcao take const char pointers, and the conversion lets both keep their signatures and their calls with plain literals such as "Apenas Pendente". The decoding from UTF-8 stays in u8 alone. An explicit accessor would add noise to every use in montar without catching any further mistake.

The second half of the work is grouping. In the flat struct the message for an empty supplier consult, semContraparte, stands more than thirty fields away from the option and the list it belongs to. I want contraparte and centro to share one type, TextosPorNome, since both consist of an option with caption and tip, a list with its prompt, and a message that ends in the chosen name. The status, all-entries and period filters have different shapes, so they get a struct each inside TextosPainel. The order and base frames get one each too, with members called crescente and decrescente, cadastro and vencimento.

The comment about the trailing spaces also needs care. Today it sits above the line that starts with cmd and speaks of the last three fields, which are in fact semContraparte, semEstatus and semCentro on a later line. Once those texts are spread among their filters, "the last three" means nothing. The remark moves to the vazio members that consultar appends to: contraparte, centro and estatus. The vazio of todas is a complete sentence that ends in an exclamation mark, and nothing is appended to it.

The strings themselves must not change, including the ones that look like slips. The tips say "Marque está opção", and the receivables message for an empty centre says "Não há nenhum despesa cadastrada no centro de lucro ". Correcting them would be a visible change of wording and deserves its own decision. The same goes for object names such as "Frame2" and "Label10": tests or style rules probably look widgets up by them, so each one has to land on the same widget as before.

The users of the table follow mechanically. montar reads x.contraparte.opcao where it read x.optcontraparte, and x.periodo.inicio where it read x.cbodata1. The order in which it creates the widgets stays as it is, and so do the arguments passed to quadro, whose first option is the one checked by default. carregarListas takes the prompts from convite, mostrarPainel takes the window title from titulo.texto, and consultar takes each empty message from the filter it is handling. The public PainelGerencia and its members are untouched, so code that reaches the widgets through it sees no difference.

To check one value through both forms, take a consult of payables by supplier with "Silva" chosen and no rows found. Now vazio is u8(x.semContraparte) + c.nome, which gives "Não há nenhum despesa cadastrada com o fornecedor Silva". Afterwards it is u8(x.contraparte.vazio) + c.nome, built from the same literal with its trailing space, so the message is identical. For receivables under opttodas, both forms give "Não há nenhuma receita cadastrada em contas a receber!".

The tables can also become constexpr, because the TextoFixo constructor is constexpr and string literals are valid constant addresses. They are then certain to be initialised before any window is built, as plain pointer tables are today. textos still returns a reference to one of them, so the lifetime of what montar and consultar hold does not change.

One mistake remains possible: typing the wrong string after the right name. The compiler cannot judge that, but it is now visible on the line itself. A test worth having builds the window and, for each panel, compares the object names, captions and tips of the options, the name of each list, and the title with fixed expectations. It should also run an empty consult for the all, supplier or customer, status and centre filters, and compare the message. Those expectations should hold both before and after the change, which is the point of it. The missing-entry guarantee is a compile-time one, so I would confirm it by hand by removing a line from one table.

@@ -36,48 +36,161 @@
 
 namespace {
 
-// What differs between the two panels.
+// One text or object name of the tables below. It has no default constructor, so a table that
+// leaves one out does not compile; a plain pointer would be null there and show as an empty text.
+class TextoFixo
+{
+public:
+    constexpr TextoFixo(const char *utf8)
+        : m_utf8(utf8)
+    {
+    }
+    constexpr operator const char *() const { return m_utf8; }
+
+private:
+    const char *m_utf8;
+};
+
+// A filter by a name picked from a list: its option, the list and what an empty result says.
+struct TextosPorNome
+{
+    TextoFixo opcao, legenda, dica;
+    TextoFixo lista, convite;
+    TextoFixo vazio; // ends in a space: consultar appends the chosen name
+};
+
+// What differs between the two panels. The tables name each field they fill, and the texts of one
+// filter stand together, the message of its empty result included.
 struct TextosPainel
 {
-    // The tables below fill these fields by position and all of them are plain pointers, so the
-    // compiler would not notice two swapped entries. A new field needs its text at the same place
-    // in both tables.
-    const char *painel, *titulo, *tituloNome;
-    const char *optcontraparte, *legContraparte, *dicaContraparte, *cbocontraparte, *textoContraparte;
-    const char *optestatus, *frameestatus, *optconcluido, *optpendente;
-    const char *optorigem, *legOrigem, *dicaOrigem, *cbocentro, *textoCentro;
-    const char *opttodas, *legTodas;
-    const char *frameordem, *optasc, *optdesc;
-    const char *framebase, *optdata, *optvenc;
-    const char *optperiodo, *dicaPeriodo;
-    const char *rotuloPeriodo, *cbodata1, *rotuloE, *cbodata2;
-    // The last three end in a space, because consultar appends the chosen name or status to them.
-    const char *cmd, *legCmd, *lista, *colunaCentro, *total;
-    // The empty results.
-    const char *semTodas, *semContraparte, *semEstatus, *semCentro;
+    TextoFixo painel;
+    struct
+    {
+        TextoFixo nome, texto;
+    } titulo;
+    TextosPorNome contraparte;
+    struct
+    {
+        TextoFixo opcao, quadro, concluido, pendente;
+        TextoFixo vazio; // ends in a space: consultar appends the status
+    } estatus;
+    TextosPorNome centro;
+    struct
+    {
+        TextoFixo opcao, legenda, vazio;
+    } todas;
+    struct
+    {
+        TextoFixo quadro, crescente, decrescente;
+    } ordem;
+    struct
+    {
+        TextoFixo quadro, cadastro, vencimento;
+    } base;
+    struct
+    {
+        TextoFixo opcao, dica, rotulo, inicio, rotuloE, fim;
+    } periodo;
+    struct
+    {
+        TextoFixo nome, texto;
+    } botao;
+    TextoFixo lista, colunaCentro, total;
 };
 
-const TextosPainel Despesas { "picdespesas", "Label1", "Gerenciamento de despesas", "optfornecedordesp",
-    "Filtrar dados por fornecedor", "Marque está opção se deseja filtrar dados por fornecedor", "cbofornecedordesp",
-    "Selecione o fornecedor", "optestatusdesp", "frameestatusr", "optconcluidodesp", "optpendentedesp", "optorigemdesp",
-    "Filtrar dados por Centro de custo", "Marque está opção se deseja filtrar dados por centro de custo",
-    "cbopagamentodesp", "Selecione o centro de custo", "opttodasdesp", "Mostrar todas as despesas cadastradas",
-    "Frame2", "optascr", "optdescr", "Frame4", "optdatap", "optvencp", "optdatadesp",
-    "Marque está opção se deseja filtrar dados por data", "Label2", "cbodata1p", "Label3", "cbodata2p",
-    "cmdconsultardesp", "Consultar despesas", "lstdespesas", "Centro de custo", "lbltotaldesp",
-    "Não há nenhuma conta cadastrada em contas a pagar!", "Não há nenhum despesa cadastrada com o fornecedor ",
-    "Não há nenhuma despesa cadastrada com o estatus ", "Não há nenhum despesa cadastrada no centro de custo " };
-
-const TextosPainel Lucros { "piclucros", "Label10", "Gerenciamento de receitas", "optclienteslucros",
-    "Filtrar dados por clientes", "Marque está opção se deseja filtrar dados por cliente", "cboclienteslucros",
-    "Selecione o cliente", "optestatuslucros", "Frame3", "optconcluidolucros", "optpendenteslucros", "optorigemlucros",
-    "Filtrar dados por Centro de lucro", "Marque está opção se deseja filtrar dados por centro de lucro",
-    "cbopagamentolucros", "Selecione o centro de lucro", "opttodoslucros", "Mostrar todas as receitas cadastradas",
-    "Frame1", "optasclucros", "optdesclucros", "Frame5", "optdatar", "optvencr", "optdatalucros",
-    "Marque está opção se deseja filtrar dados por datas", "Label11", "cbodata1r", "Label12", "cbodata2r",
-    "cmdconsultarlucros", "Consultar lucros", "lstlucros", "Centro de lucro", "lbltotallucro",
-    "Não há nenhuma receita cadastrada em contas a receber!", "Não há nenhuma receita cadastrada com o cliente ",
-    "Não há nenhuma receita cadastrada com o estatus ", "Não há nenhum despesa cadastrada no centro de lucro " };
+constexpr TextosPainel Despesas {
+    .painel = "picdespesas",
+    .titulo = { .nome = "Label1", .texto = "Gerenciamento de despesas" },
+    .contraparte = {
+        .opcao = "optfornecedordesp",
+        .legenda = "Filtrar dados por fornecedor",
+        .dica = "Marque está opção se deseja filtrar dados por fornecedor",
+        .lista = "cbofornecedordesp",
+        .convite = "Selecione o fornecedor",
+        .vazio = "Não há nenhum despesa cadastrada com o fornecedor ",
+    },
+    .estatus = {
+        .opcao = "optestatusdesp",
+        .quadro = "frameestatusr",
+        .concluido = "optconcluidodesp",
+        .pendente = "optpendentedesp",
+        .vazio = "Não há nenhuma despesa cadastrada com o estatus ",
+    },
+    .centro = {
+        .opcao = "optorigemdesp",
+        .legenda = "Filtrar dados por Centro de custo",
+        .dica = "Marque está opção se deseja filtrar dados por centro de custo",
+        .lista = "cbopagamentodesp",
+        .convite = "Selecione o centro de custo",
+        .vazio = "Não há nenhum despesa cadastrada no centro de custo ",
+    },
+    .todas = {
+        .opcao = "opttodasdesp",
+        .legenda = "Mostrar todas as despesas cadastradas",
+        .vazio = "Não há nenhuma conta cadastrada em contas a pagar!",
+    },
+    .ordem = { .quadro = "Frame2", .crescente = "optascr", .decrescente = "optdescr" },
+    .base = { .quadro = "Frame4", .cadastro = "optdatap", .vencimento = "optvencp" },
+    .periodo = {
+        .opcao = "optdatadesp",
+        .dica = "Marque está opção se deseja filtrar dados por data",
+        .rotulo = "Label2",
+        .inicio = "cbodata1p",
+        .rotuloE = "Label3",
+        .fim = "cbodata2p",
+    },
+    .botao = { .nome = "cmdconsultardesp", .texto = "Consultar despesas" },
+    .lista = "lstdespesas",
+    .colunaCentro = "Centro de custo",
+    .total = "lbltotaldesp",
+};
+
+constexpr TextosPainel Lucros {
+    .painel = "piclucros",
+    .titulo = { .nome = "Label10", .texto = "Gerenciamento de receitas" },
+    .contraparte = {
+        .opcao = "optclienteslucros",
+        .legenda = "Filtrar dados por clientes",
+        .dica = "Marque está opção se deseja filtrar dados por cliente",
+        .lista = "cboclienteslucros",
+        .convite = "Selecione o cliente",
+        .vazio = "Não há nenhuma receita cadastrada com o cliente ",
+    },
+    .estatus = {
+        .opcao = "optestatuslucros",
+        .quadro = "Frame3",
+        .concluido = "optconcluidolucros",
+        .pendente = "optpendenteslucros",
+        .vazio = "Não há nenhuma receita cadastrada com o estatus ",
+    },
+    .centro = {
+        .opcao = "optorigemlucros",
+        .legenda = "Filtrar dados por Centro de lucro",
+        .dica = "Marque está opção se deseja filtrar dados por centro de lucro",
+        .lista = "cbopagamentolucros",
+        .convite = "Selecione o centro de lucro",
+        .vazio = "Não há nenhum despesa cadastrada no centro de lucro ",
+    },
+    .todas = {
+        .opcao = "opttodoslucros",
+        .legenda = "Mostrar todas as receitas cadastradas",
+        .vazio = "Não há nenhuma receita cadastrada em contas a receber!",
+    },
+    .ordem = { .quadro = "Frame1", .crescente = "optasclucros", .decrescente = "optdesclucros" },
+    .base = { .quadro = "Frame5", .cadastro = "optdatar", .vencimento = "optvencr" },
+    .periodo = {
+        .opcao = "optdatalucros",
+        .dica = "Marque está opção se deseja filtrar dados por datas",
+        .rotulo = "Label11",
+        .inicio = "cbodata1r",
+        .rotuloE = "Label12",
+        .fim = "cbodata2r",
+    },
+    .botao = { .nome = "cmdconsultarlucros", .texto = "Consultar lucros" },
+    .lista = "lstlucros",
+    .colunaCentro = "Centro de lucro",
+    .total = "lbltotallucro",
+};
 
 const TextosPainel &textos(TipoConta t)
 {
@@ -189,8 +302,8 @@
     p.painel->setObjectName(u8(x.painel));
     auto *raiz = new QVBoxLayout(p.painel);
     raiz->setContentsMargins(0, 0, 0, 0);
-    p.titulo = new QLabel(u8(x.tituloNome), p.painel);
-    p.titulo->setObjectName(u8(x.titulo));
+    p.titulo = new QLabel(u8(x.titulo.texto), p.painel);
+    p.titulo->setObjectName(u8(x.titulo.nome));
     p.titulo->setStyleSheet(QStringLiteral("QLabel { background-color: #FFFFC0; padding: 4px; }"));
     QFont ft = p.titulo->font();
     ft.setPointSize(12);
@@ -202,41 +315,41 @@
     auto *filtros = new QVBoxLayout;
     corpo->addLayout(filtros);
 
-    p.optcontraparte = opcao(p.painel, x.optcontraparte, x.legContraparte, true, x.dicaContraparte);
+    p.optcontraparte = opcao(p.painel, x.contraparte.opcao, x.contraparte.legenda, true, x.contraparte.dica);
     // The list is named by what it asks for, its option by what it switches on.
-    p.cbocontraparte = NovaListaEscolha(p.painel, u8(x.cbocontraparte), u8(x.textoContraparte));
-    p.optestatus = opcao(p.painel, x.optestatus, "Filtrar dados por estatus", true,
+    p.cbocontraparte = NovaListaEscolha(p.painel, u8(x.contraparte.lista), u8(x.contraparte.convite));
+    p.optestatus = opcao(p.painel, x.estatus.opcao, "Filtrar dados por estatus", true,
         "Marque está opção se deseja filtrar dados por estatus");
-    p.optconcluido = opcao(p.painel, x.optconcluido, "Apenas Concluído", false);
-    p.optpendente = opcao(p.painel, x.optpendente, "Apenas Pendente", false);
-    QGroupBox *fEstatus = quadro(p.painel, x.frameestatus, QString(), p.optconcluido, p.optpendente);
-    p.optorigem = opcao(p.painel, x.optorigem, x.legOrigem, true, x.dicaOrigem);
-    p.cbocentro = NovaListaEscolha(p.painel, u8(x.cbocentro), u8(x.textoCentro));
-    p.opttodas = opcao(p.painel, x.opttodas, x.legTodas, true);
-    p.optasc = opcao(p.painel, x.optasc, "Crescente", false);
-    p.optdesc = opcao(p.painel, x.optdesc, "Decrescente", false);
-    QGroupBox *fOrdem = quadro(p.painel, x.frameordem, QStringLiteral("Na ordem"), p.optasc, p.optdesc);
-    p.optdata = opcao(p.painel, x.optdata, "Data cad.", false);
-    p.optvenc = opcao(p.painel, x.optvenc, "Data de vencimento", false);
-    QGroupBox *fBase = quadro(p.painel, x.framebase, QStringLiteral("Baeado em"), p.optdata, p.optvenc);
-    p.optperiodo = opcao(p.painel, x.optperiodo, "Filtrar dados por data", true, x.dicaPeriodo);
+    p.optconcluido = opcao(p.painel, x.estatus.concluido, "Apenas Concluído", false);
+    p.optpendente = opcao(p.painel, x.estatus.pendente, "Apenas Pendente", false);
+    QGroupBox *fEstatus = quadro(p.painel, x.estatus.quadro, QString(), p.optconcluido, p.optpendente);
+    p.optorigem = opcao(p.painel, x.centro.opcao, x.centro.legenda, true, x.centro.dica);
+    p.cbocentro = NovaListaEscolha(p.painel, u8(x.centro.lista), u8(x.centro.convite));
+    p.opttodas = opcao(p.painel, x.todas.opcao, x.todas.legenda, true);
+    p.optasc = opcao(p.painel, x.ordem.crescente, "Crescente", false);
+    p.optdesc = opcao(p.painel, x.ordem.decrescente, "Decrescente", false);
+    QGroupBox *fOrdem = quadro(p.painel, x.ordem.quadro, QStringLiteral("Na ordem"), p.optasc, p.optdesc);
+    p.optdata = opcao(p.painel, x.base.cadastro, "Data cad.", false);
+    p.optvenc = opcao(p.painel, x.base.vencimento, "Data de vencimento", false);
+    QGroupBox *fBase = quadro(p.painel, x.base.quadro, QStringLiteral("Baeado em"), p.optdata, p.optvenc);
+    p.optperiodo = opcao(p.painel, x.periodo.opcao, "Filtrar dados por data", true, x.periodo.dica);
     auto *rotulo = new QLabel(QStringLiteral("Mostrar apenas dados entre:"), p.painel);
-    rotulo->setObjectName(u8(x.rotuloPeriodo));
+    rotulo->setObjectName(u8(x.periodo.rotulo));
     p.cbodata1 = new CaixaData(p.painel);
-    p.cbodata1->setObjectName(u8(x.cbodata1));
+    p.cbodata1->setObjectName(u8(x.periodo.inicio));
     p.cbodata1->setAccessibleName(QStringLiteral("Data inicial"));
     auto *e = new QLabel(QStringLiteral("e"), p.painel);
-    e->setObjectName(u8(x.rotuloE));
+    e->setObjectName(u8(x.periodo.rotuloE));
     p.cbodata2 = new CaixaData(p.painel);
-    p.cbodata2->setObjectName(u8(x.cbodata2));
+    p.cbodata2->setObjectName(u8(x.periodo.fim));
     p.cbodata2->setAccessibleName(QStringLiteral("Data final"));
     // Both boxes start at today, so a consult by date without further choice covers that one day.
     const QDate hoje = sistema::hoje();
     p.cbodata1->definirData(hoje);
     p.cbodata2->definirData(hoje);
-    p.cmdconsultar = new QPushButton(u8(x.legCmd), p.painel);
-    p.cmdconsultar->setObjectName(u8(x.cmd));
-    p.cmdconsultar->setAccessibleName(u8(x.legCmd));
+    p.cmdconsultar = new QPushButton(u8(x.botao.texto), p.painel);
+    p.cmdconsultar->setObjectName(u8(x.botao.nome));
+    p.cmdconsultar->setAccessibleName(u8(x.botao.texto));
 
     // The five filters form one group; the frames keep their own.
     auto *grupo = new QButtonGroup(p.painel);
@@ -269,7 +382,7 @@
     corpo->addLayout(direita, 1);
     p.lista = new ListaRelatorio(p.painel);
     p.lista->setObjectName(u8(x.lista));
-    p.lista->setAccessibleName(u8(x.tituloNome));
+    p.lista->setAccessibleName(u8(x.titulo.texto));
     p.lista->definirColunas(colunas(t).tabela());
     p.lista->setMinimumSize(fmt::twipsParaPixels(5535), fmt::twipsParaPixels(6135));
     direita->addWidget(p.lista, 1);
@@ -310,9 +423,9 @@
             const QStringList centros = NomesCadastro(Cadastro::Centro, t);
             // An empty registry shows the prompt of the table instead of a name, which also avoids
             // last() on an empty list.
-            PreencherLista(p.cbocentro, centros, centros.isEmpty() ? u8(textos(t).textoCentro) : centros.last());
+            PreencherLista(p.cbocentro, centros, centros.isEmpty() ? u8(textos(t).centro.convite) : centros.last());
             const QStringList nomes = NomesCadastro(Cadastro::Contraparte, t);
-            PreencherLista(p.cbocontraparte, nomes, nomes.isEmpty() ? u8(textos(t).textoContraparte) : nomes.last());
+            PreencherLista(p.cbocontraparte, nomes, nomes.isEmpty() ? u8(textos(t).contraparte.convite) : nomes.last());
         }
     } catch (const qdb::Erro &e) {
         dlg::erro(e.descricao());
@@ -327,7 +440,7 @@
     // minimum, and the window would grow to twice its height and stay so.
     painel(t == TipoConta::Pagar ? TipoConta::Receber : TipoConta::Pagar).painel->hide();
     painel(t).painel->show();
-    setWindowTitle(u8(textos(t).tituloNome));
+    setWindowTitle(u8(textos(t).titulo.texto));
 }
 
 // Runs in a fixed order: refuse if one is running, empty the list, collect the request and the
@@ -354,19 +467,19 @@
     QString vazio;
     if (p.opttodas->isChecked()) {
         c.filtro = FiltroConsulta::Todas;
-        vazio = u8(x.semTodas);
+        vazio = u8(x.todas.vazio);
     } else if (p.optcontraparte->isChecked()) {
         c.filtro = FiltroConsulta::Contraparte;
         c.nome = p.cbocontraparte->texto();
-        vazio = u8(x.semContraparte) + c.nome;
+        vazio = u8(x.contraparte.vazio) + c.nome;
     } else if (p.optestatus->isChecked()) {
         c.filtro = FiltroConsulta::Estatus;
         c.estatus = p.optconcluido->isChecked() ? QStringLiteral("Concluído") : QStringLiteral("Pendente");
-        vazio = u8(x.semEstatus) + c.estatus;
+        vazio = u8(x.estatus.vazio) + c.estatus;
     } else if (p.optorigem->isChecked()) {
         c.filtro = FiltroConsulta::Centro;
         c.nome = p.cbocentro->texto();
-        vazio = u8(x.semCentro) + c.nome;
+        vazio = u8(x.centro.vazio) + c.nome;
     } else {
         c.filtro = FiltroConsulta::Periodo;
         // Without a usable pair of dates there is no period, and the consult stops before any
